The bridge repeats itself in ways that hide what each request does. Eleven requests to the view controller spell out the same guard, isIphone carries its own copy of the key window lookup, sendFeedbackMail mixes deciding whether mail can go out with filling in the message, and openRatingPage writes its store prefix and the open call twice. Please simplify these places so that each request reads as what it asks and of whom, and a change to the lookup has one home. Journal entries, mail contents, opened addresses and results must stay as they are.

The present viewController does two jobs. It finds the view controller of the key window, and it journals a dropped call when there is none. Most callers want both, but isIphone wants only the first, because without a controller the device answers and nothing is dropped. Since the two jobs cannot be had separately, isIphone repeats the window lookup and needs a comment to excuse it.

The second repetition is the guard around the forwarded requests. From initBannerAd to sendAnalyticsEvent, and again in alertSaveFailed, each body asks viewController for a controller under a name and calls one method on it if the answer is not null. That is eleven copies of one rule, and the only parts that differ are the journaled name, the method and the arguments.

I start by splitting the lookup. keyViewController returns the controller or null and says nothing, while viewController calls it and keeps the journal entry with the same service, event and field. The remark about looking up anew on each call moves with the lookup, because it explains why the pointer is not kept. isIphone then uses keyViewController, and its conditional expression stays untouched.

For the guard I add a small function template, forwardCall, which takes the journaled name, a pointer to a RootViewController method and the arguments. A template suits this better than a lambda per request, because a lambda would bring back a controller parameter and a nested body in every function, which is about as much text as the guard it replaces. A macro would also be short, but it would hide the control flow and give worse compiler messages.

The method type is a plain template parameter, so forwardCall does not care about parameter or return types. That matters for alertSaveFailed, whose controller method returns a shared pointer to the alert, while the others forwarded here return void. The bridge ignores that pointer today, and forwardCall ignores it too. The methods I pass are not overloaded in RootViewController, so taking their addresses needs no cast.

I keep the journaled name as an explicit literal. It is tempting to derive it from the method, but the two differ in several places: showInterstitialAd calls addInterititalAd, and sendAnalyticsScreen calls sendScreenGoogleAnalytics. The predefined __func__ would probably give the same words, yet the name is text in the journal, and I prefer it not to change silently when somebody renames a function.

One detail of evaluation does shift. In the present code text(adUnitId) runs only after a controller has been found, whereas as an argument of forwardCall it runs before the lookup. The helper copies the C string, or gives an empty one for null, so the difference is a short copy made for a call that is then dropped. Nothing is journaled or sent by that copy, and I accept it in exchange for the simpler form.

Take submitScore(1200) as an example. With no key window, the present code gets null from viewController, which writes no_view_controller with dropped=submitScore, and the score goes nowhere. Under the new code forwardCall passes the same literal to viewController, so the same entry is written and the method pointer is never used. With a controller, both versions call its submitScore with 1200.

The percentage requests need the same care. For showMediationInterstitialAd(25) the controller receives 25.0f today, and the cast to float stays at the call, so it still receives 25.0f. I keep the comment about the value being neither scaled nor clamped next to that cast, since that is where someone would be tempted to divide by 100.

sendFeedbackMail does not fit forwardCall. It needs the controller several times: for the failure result, as the delegate and for the presentation. Its early return therefore stays. What clutters it is the middle part, where the recipients, subject and body are filled in. None of that depends on the controller, so it becomes a function of its own, feedbackMail, which returns a filled composer.

I leave setMailComposeDelegate in sendFeedbackMail rather than passing the controller into feedbackMail. The comment there explains an ordering rule between the delegate and the presentation, and both steps should be readable together. The delegate is now set after the recipients instead of before them, but still before presentViewController, which is the order that the comment asks for. The delegate and recipient setters only store their values. With an empty mailbox the recipient list is still empty, and with a configured one it still holds that single address.

openRatingPage has two calls to UrlOpener::openURL that share the scheme and host and differ only in what follows. I choose that remainder first and open the address once. The comparison stays at 7.0f or above, so a system version number of 7.0 picks the app page and 6.1 picks the review listing. With an app identifier of 42, the 7.0 case still ends in /app/id42, and the 6.1 case still has id=42 followed by the same query parameters. Both branches of the conditional are std::string, so the concatenation is well formed.

Nothing changes for callers. The application delegate picks its phone or tablet mediation key by isIphone, and it gets the same answer as before, still without a journal entry when there is no controller. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The only new include is <utility>, for std::forward.

A test should pin down the parts that a slip in this kind of rewrite would break. Without a key window, each of the eleven forwarded requests should journal exactly one no_view_controller entry under its own name, and isIphone should journal none and follow Device::isTablet. With a controller, a null text should still arrive as an empty string. For the mail, the empty and the configured mailbox deserve a case each, and for the rating page the system versions 6.1 and 7.0 are the two sides of the boundary.

@@ -9,6 +9,7 @@
 #include "services/PlatformBridgeIOS.h"
 
 #include <string>
+#include <utility>
 
 #include "base/Journal.h"
 #include "services/Analytics.h"
@@ -28,16 +29,34 @@
     return value ? value : "";
 }
 
-/** The view controller of the key window; null (journaled, the call dropped) before there is one. */
-RootViewController* viewController(const char* call)
+/** The view controller of the key window; null before there is one. */
+RootViewController* keyViewController()
 {
     // Looked up anew on each call, because the key window can be destroyed and a controller can be
     // added after the window is made.
     PlatformWindow* window = PlatformWindow::getKeyWindow();
-    RootViewController* controller = window ? window->findViewController() : nullptr;
+    return window ? window->findViewController() : nullptr;
+}
+
+/** keyViewController() for a call that is dropped without one; the drop is journaled as `call`. */
+RootViewController* viewController(const char* call)
+{
+    RootViewController* controller = keyViewController();
     if (!controller)
         Journal::sharedJournal()->write("app", "no_view_controller", {{"dropped", call}});
     return controller;
+}
+
+/**
+ * Calls the view controller's method with the arguments; without a controller the call is dropped
+ * and journaled as `call`. The name is given apart from the method, because the two can differ.
+ * What the method returns is not used.
+ */
+template <typename Method, typename... Args>
+void forwardCall(const char* call, Method method, Args&&... args)
+{
+    if (RootViewController* controller = viewController(call))
+        (controller->*method)(std::forward<Args>(args)...);
 }
 
 std::string feedbackMailSubject()
@@ -50,69 +69,75 @@
     return "kelvanesea-" + version + "-ios" + Device::getSystemVersion() + "-" + Device::getModelName();
 }
 
+/** A composer filled in with the feedback mail; its delegate is left to the caller. */
+std::shared_ptr<MailComposer> feedbackMail()
+{
+    std::shared_ptr<MailComposer> composer = MailComposer::create();
+    const std::string mailbox = BundleInfo::getString(BundleInfo::kFeedbackMailboxKey);
+    // Without a configured mailbox the list is empty, rather than holding one empty address.
+    composer->setToRecipients(mailbox.empty() ? std::vector<std::string>() : std::vector<std::string>{mailbox});
+    composer->setCcRecipients({});
+    composer->setBccRecipients({});
+    composer->setSubject(feedbackMailSubject());
+    composer->setMessageBody("", false);
+    return composer;
+}
+
 } // namespace
 
 void PlatformBridgeIOS::initBannerAd(const char* adUnitId)
 {
-    if (RootViewController* controller = viewController("initBannerAd"))
-        controller->initBannerAd(text(adUnitId));
+    forwardCall("initBannerAd", &RootViewController::initBannerAd, text(adUnitId));
 }
 
 void PlatformBridgeIOS::initInterstitialAd(const char* adUnitId)
 {
-    if (RootViewController* controller = viewController("initInterstitialAd"))
-        controller->initInterititalAd(text(adUnitId));
+    forwardCall("initInterstitialAd", &RootViewController::initInterititalAd, text(adUnitId));
 }
 
 void PlatformBridgeIOS::initMediationBannerAd(const char* appKey)
 {
-    if (RootViewController* controller = viewController("initMediationBannerAd"))
-        controller->initMediationBannerAd(text(appKey));
+    forwardCall("initMediationBannerAd", &RootViewController::initMediationBannerAd, text(appKey));
 }
 
 void PlatformBridgeIOS::initMediationInterstitialAd(const char* appKey)
 {
-    if (RootViewController* controller = viewController("initMediationInterstitialAd"))
-        controller->initMediationInterstitialAd(text(appKey));
+    forwardCall("initMediationInterstitialAd", &RootViewController::initMediationInterstitialAd, text(appKey));
 }
 
 void PlatformBridgeIOS::showMediationInterstitialAd(int percent)
 {
     // The percentage goes on unscaled and unclamped, 25 as 25.0f and not 0.25f; the chance is not
     // drawn here.
-    if (RootViewController* controller = viewController("showMediationInterstitialAd"))
-        controller->addMediationInterstitialAd(static_cast<float>(percent));
+    forwardCall("showMediationInterstitialAd", &RootViewController::addMediationInterstitialAd,
+                static_cast<float>(percent));
 }
 
 void PlatformBridgeIOS::showInterstitialAd(int percent)
 {
-    if (RootViewController* controller = viewController("showInterstitialAd"))
-        controller->addInterititalAd(static_cast<float>(percent));
+    forwardCall("showInterstitialAd", &RootViewController::addInterititalAd, static_cast<float>(percent));
 }
 
 void PlatformBridgeIOS::submitScore(int score)
 {
-    if (RootViewController* controller = viewController("submitScore"))
-        controller->submitScore(score);
+    forwardCall("submitScore", &RootViewController::submitScore, score);
 }
 
 void PlatformBridgeIOS::showLeaderboard()
 {
-    if (RootViewController* controller = viewController("showLeaderboard"))
-        controller->showLeaderboard();
+    forwardCall("showLeaderboard", &RootViewController::showLeaderboard);
 }
 
 void PlatformBridgeIOS::sendAnalyticsScreen(const char* screenName)
 {
-    if (RootViewController* controller = viewController("sendAnalyticsScreen"))
-        controller->sendScreenGoogleAnalytics(text(screenName));
+    forwardCall("sendAnalyticsScreen", &RootViewController::sendScreenGoogleAnalytics, text(screenName));
 }
 
 void PlatformBridgeIOS::sendAnalyticsEvent(const char* screen, const char* category, const char* action,
                                            const char* label)
 {
-    if (RootViewController* controller = viewController("sendAnalyticsEvent"))
-        controller->sendDataGoogleAnalytics(text(screen), text(category), text(action), text(label));
+    forwardCall("sendAnalyticsEvent", &RootViewController::sendDataGoogleAnalytics, text(screen), text(category),
+                text(action), text(label));
 }
 
 void PlatformBridgeIOS::sendShopAnalyticsEvent(const char* action)
@@ -143,25 +168,17 @@
         controller->mailComposeControllerDidFinish(nullptr, kMailComposeResultFailed, reason);
         return;
     }
-    std::shared_ptr<MailComposer> composer = MailComposer::create();
+    std::shared_ptr<MailComposer> composer = feedbackMail();
     // The delegate is set before the composer is presented, so that its result has somewhere to
     // go.
     composer->setMailComposeDelegate(controller);
-    const std::string mailbox = BundleInfo::getString(BundleInfo::kFeedbackMailboxKey);
-    // Without a configured mailbox the list is empty, rather than holding one empty address.
-    composer->setToRecipients(mailbox.empty() ? std::vector<std::string>() : std::vector<std::string>{mailbox});
-    composer->setCcRecipients({});
-    composer->setBccRecipients({});
-    composer->setSubject(feedbackMailSubject());
-    composer->setMessageBody("", false);
     controller->presentViewController(composer, true);
 }
 
 void PlatformBridgeIOS::alertSaveFailed()
 {
     // Without a controller the player sees no alert, and the journal entry is the only trace.
-    if (RootViewController* controller = viewController("alertSaveFailed"))
-        controller->alertSaveFailed();
+    forwardCall("alertSaveFailed", &RootViewController::alertSaveFailed);
 }
 
 void PlatformBridgeIOS::openRatingPage()
@@ -169,11 +186,11 @@
     const std::string host = BundleInfo::getString(BundleInfo::kStoreHostKey);
     const std::string app = BundleInfo::getString(BundleInfo::kStoreAppIdentifierKey);
     // Exactly 7.0 already takes the first form; 6.1 takes the second.
-    if (Device::getSystemVersionNumber() >= 7.0f)
-        UrlOpener::openURL("itms-apps://" + host + "/app/id" + app);
-    else
-        UrlOpener::openURL("itms-apps://" + host + "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=" + app +
-                           "&onlyLatestVersion=true&pageNumber=0&sortOrdering=1&type=Purple+Software");
+    const std::string page = Device::getSystemVersionNumber() >= 7.0f
+                                 ? "/app/id" + app
+                                 : "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=" + app +
+                                       "&onlyLatestVersion=true&pageNumber=0&sortOrdering=1&type=Purple+Software";
+    UrlOpener::openURL("itms-apps://" + host + page);
 }
 
 void PlatformBridgeIOS::openUrl(const char* url)
@@ -192,9 +209,8 @@
 
 bool PlatformBridgeIOS::isIphone()
 {
-    // Does the lookup itself instead of calling viewController(), as nothing is dropped here:
-    // without a controller the device answers, so no journal entry is due.
-    PlatformWindow* window = PlatformWindow::getKeyWindow();
-    RootViewController* controller = window ? window->findViewController() : nullptr;
+    // Not viewController(), as nothing is dropped here: without a controller the device answers,
+    // so no journal entry is due.
+    RootViewController* controller = keyViewController();
     return controller ? controller->isIphone() : !Device::isTablet();
 }
